The death test IsMarkedAndHeldAndLeavesOthersAlone leaves rubbish in the system temporary folder on every run. Its child process is a new run of the test program, so it creates a second leftover-test folder under its own process id, with a user's folder and body.txt inside, and nobody removes it. A passing run should leave no such folder behind, because these pile up on developer machines and build hosts. Keep every present check. If the test's folder cannot be set up, or is missing afterwards, the test should fail as an ordinary failed expectation.

The test uses the "threadsafe" death test style. In that style the child does not continue from the parent's memory: it starts the test program again, runs the same test from its first line, and takes over at EXPECT_EXIT. The code before EXPECT_EXIT therefore runs twice, once in the test's process and once in the child. The comment above LeftoverTestFolder already half says so, since it explains that the child finds the folder by its parent's id.

The lines before EXPECT_EXIT do more than compute a path. They create base, create the user's folder in it, set its mode to 0700 and write body.txt. In the child, ::getpid() gives the child's own id, so the child builds a complete second folder that its statement does not look at, because the statement works in LeftoverTestFolder(::getppid()). The child then ends in std::exit(0) or in one of the ::_exit calls and does not reach the fs::remove_all(base) at the end of the test.

Take a test process with id 4100 whose child has id 4101. Today the parent makes leftover-test-4100 and the child makes leftover-test-4101, both in SystemTempFolder(). The child checks the first one and exits with 0, and the parent removes the first one. The test passes, yet leftover-test-4101 stays with the user's folder and a four-byte body.txt in it. The next run leaves another folder under another id.

The cure is to make nothing before the statement. The only thing left there is the base string, which is harmless when the child computes it for its own id. The setup moves into the statement, where it runs once, in the child, for the folder named by ::getppid(). With the same ids, the child makes leftover-test-4100, the parent reads body.txt from it and removes it, and leftover-test-4101 does not come into being.

I considered letting the child call fs::remove_all(base) at the start of its statement. That is shorter, but it keeps a setup that the child builds only to throw away, and any later line added to the setup would have to be matched by that cleanup. A TempDir in place of base would not help either: std::exit does not destroy local objects, so the child's TempDir would stay behind in the same way. Passing the path through an environment variable would work, but it adds a channel for something that the parent's id already provides.

The setup goes into a helper that reports success, because a failure in the child is best told through an exit code. The statement uses 2 to 5 already, so a failed setup gets 6. The helper also checks the results of ::chmod and of writing the file, which the present lines ignore. If the child exits with 6, ExitedWithCode(0) does not match and the parent reports a failed expectation.

Process ids are reused, and earlier runs have probably left folders with such names on some machines. The present fs::create_directory calls accept an existing folder silently. I want the test to start from a folder in a known state, so the helper first removes whatever stands under that name and then requires both folders to be newly created. If the old folder cannot be removed, fs::create_directory returns false and the child exits with 6 instead of working in a folder with unknown content.

Moving the setup has one consequence for the parent. When the child fails early, base may not exist at all, and fs::is_empty(base) without an error code would throw in that case. The overload that takes a std::error_code returns false instead, so the expectation fails in the normal way and the final fs::remove_all still runs. ReadFileBytes returns an empty string for a file it cannot read, so the comparison with "mail" needs no change. The removal of the user's folder is also safe when there is none.

The checks keep their meaning. The user's folder still exists before PrivateTempFolder() is first called in the statement, has mode 0700 and carries no mark, so the test still pins down that a folder with a similar name survives both the creation of the private folder and the exit. The emptiness check still shows that the private folder went with the process. The path of the user's folder is now needed in the setup, the child's check and the parent's checks, so I build it in one place from platform::kPrivateFolderPrefix, which gives the same name as today. A comment at the top of the test should say that the child runs those lines too, because that is the trap the present setup fell into.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/work_folders.h"
 #include "support/temp_dir.h"
@@ -48,32 +49,55 @@
     return platform::SystemTempFolder() + "/leftover-test-" + std::to_string(testProcess);
 }
 
+// The user's folder in it, named like a private folder of the program.
+std::string UsersFolder(const std::string& base) {
+    return base + "/" + platform::kPrivateFolderPrefix + "dead00";
+}
+
+// Makes the test's folder and the user's folder in it, which has the mode of
+// a private folder but no mark. False when a part of it could not be made.
+bool MakeLeftoverTestFolder(const std::string& base) {
+    const std::string users = UsersFolder(base);
+    std::error_code error;
+    // An ended process with the same id may have left one.
+    fs::remove_all(base, error);
+    if (!fs::create_directory(base, error)) return false;
+    if (!fs::create_directory(users, error)) return false;
+    if (::chmod(users.c_str(), 0700) != 0) return false;
+    std::ofstream body(users + "/body.txt");
+    body << "mail";
+    body.close();
+    return body.good();
+}
+
 // The private folder is marked and held as this run's for its whole life,
 // and goes with the run's exit; a user's folder named alike is not touched
 // (removing what ended runs left is the start's work, on its own thread).
 TEST(PrivateTempFolderDeathTest, IsMarkedAndHeldAndLeavesOthersAlone) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child runs the lines before the statement too, with its own id, and
+    // ends inside the statement: a folder made here would be made twice, and
+    // the child's would stay. So the statement makes the test's folder.
     const std::string base = LeftoverTestFolder(::getpid());
-    fs::create_directory(base);
-    fs::create_directory(base + "/valdor-dead00");
-    ::chmod((base + "/valdor-dead00").c_str(), 0700);
-    std::ofstream(base + "/valdor-dead00/body.txt") << "mail";
     EXPECT_EXIT(
         {
             const std::string folder = LeftoverTestFolder(::getppid());
+            if (!MakeLeftoverTestFolder(folder)) ::_exit(6);
             ::setenv("TMPDIR", folder.c_str(), 1);
             const std::string made = platform::PrivateTempFolder();
             if (made.rfind(folder + "/valdor-", 0) != 0) ::_exit(2);
-            if (::access((folder + "/valdor-dead00/body.txt").c_str(), F_OK) != 0) ::_exit(3);
+            if (::access((UsersFolder(folder) + "/body.txt").c_str(), F_OK) != 0) ::_exit(3);
             if (!platform::IsFolderHeld(made)) ::_exit(4);
             if (::access((made + platform::kRunMarkName).c_str(), F_OK) != 0) ::_exit(5);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadFileBytes(base + "/valdor-dead00/body.txt"), "mail");
-    fs::remove_all(base + "/valdor-dead00");
-    // Its own folder went with its exit.
-    EXPECT_TRUE(fs::is_empty(base));
+    EXPECT_EQ(ReadFileBytes(UsersFolder(base) + "/body.txt"), "mail");
+    fs::remove_all(UsersFolder(base));
+    // Its own folder went with its exit. A child that failed early may have
+    // made no folder at all, which counts as a failure here and does not throw.
+    std::error_code error;
+    EXPECT_TRUE(fs::is_empty(base, error));
     fs::remove_all(base);
 }
 
